The "Last run" line can say things that the job's health record does not support. When the record says that no run is going on, but its last state is not finished, stopped or failed, the line still reads "Running since", followed by the time of the last update and the run's totals. When the time to be shown is zero, the line gives a day around the start of 1970. Users judge their backups by this line, so it should call a run running only when the record says so, and should present no time that the record lacks. The wording for complete records must stay as it is.

The last-run line starts in LastRunText with a word from StateWord, a space and a time from When. StateWord sees only the state string. It has words for kRunFinished, kRunStopped and kRunFailed, and for any other string it falls through to "Running since". The time is chosen separately, by h.running: lastStarted for a run in progress and lastEnded otherwise. So two different fields answer the question of whether a run is going on, and nothing in these lines makes them agree.

They disagree when h.running is false and lastState is none of the three endings. ParseRunStatus refuses only a text without a state line, so an unfamiliar state string can probably get through to this record. ComputeJobHealth turns a run whose process has died into "failed", which means that the plain "running" case is already handled before it gets here. A state word that this program does not know is the case that remains.

The second weakness is the time. LastGoodText checks lastGoodTime for zero before it calls When, and its comment explains that zero would come out as a day in 1970. LastRunText passes lastStarted or lastEnded to When without any such check. Both fields default to 0 in JobHealth, and so do started and updated in RunStatus. A status text that has a state line but lacks one of the time lines is still accepted by the parser, so the zero probably reaches the label.

Take a record in UTC with ran true, running false, lastState "paused" and lastEnded 1766282400, computed later on the same day. The present code starts the line with "Running since 21 December at 02:00" and then appends ": " and the stored totals, as it does for an ended run. The line contradicts itself, because the hour it gives as the start is really the last update. With the new code the line starts "Ended 21 December at 02:00", and the same totals follow.

Now take lastState "finished" with lastEnded 0, again in UTC. At present the line starts "Finished 1 January 1970 at 00:00". If lastStarted is 1766282400, the new line starts "Finished, started 21 December at 02:00". If lastStarted is 0 as well, it starts with just "Finished", and the colon and totals come directly after that word. A run in progress with lastStarted 0 reads "Running" and nothing more, because LastRunText returns before the totals when h.running is set.

I let h.running alone decide whether the line says "Running", since that field is documented as "a run goes on now" and LastRunText already uses it both to choose the time and to return early. The state string then only has to name an ending, so StateWord becomes EndedWord, and its fallback is "Ended". That word claims neither success nor failure, which is all the record supports. Comparing the state with kRunRunning inside the old function would be a smaller change, but it would keep two sources for one fact. I also considered printing the unfamiliar state itself, but it is an internal word from a status file and would tell most users little.

For the missing time I considered letting When return an empty string for zero. That would leave a stray space after the state word, or a dangling "Running since ", so the callers would have to check anyway. Instead a small TimeKnown test sits beside When, and a new function, RunAndTime, puts the word and the time together. This way the word "since" appears only when a start time follows it. LastGoodText uses the same test, so the meaning of zero is written down once. The test is still a comparison with zero, so "None yet" appears for the same records as before.

The fall back to the start time needs its own wording. Printing lastStarted directly after "Finished" would pass a start off as an end, which is the same kind of false statement as the 1970 date, only harder to notice. The phrase ", started " makes clear which time it is, and it still lets the user tell which run the line is about. For a run in progress I do not fall back to lastEnded, because a last update cannot stand in for a start.

Complete records keep their text. A running record with a start time still gives "Running since " plus the output of When, and the three known endings still give their word, a space and the end time. The checks for statusProblem and for ran stay ahead of this code, so "Unknown" and "Never" are not affected. The public signatures of LastRunText and LastGoodText stay too, and the helpers are local to this file. The comment at the top of the file gains a sentence about zero times, since that rule now holds for both run lines.

Since LastRunText is static and needs no widget, tests can fill a JobHealth by hand. They should pin down an unfamiliar state with running false, a finished run with only the start time, a finished run with neither time, and a running one without a start. One complete finished record and one complete running record should go beside them to hold the existing wording. Expected days and hours depend on the local time zone, so the tests should either fix the zone or compare only the leading words and check that "1970" is absent.

@@ -2,7 +2,9 @@
  * Turns a job's health record into the lines of text the page shows. Show fills all three labels
  * from one record: two static functions build the run lines without needing a widget, and
  * HealthMessages supplies the marks. Days are worded relative to the record's computedAt, not to
- * the clock at the time of display.
+ * the clock at the time of display. A time of zero is one the record does not know: the run lines
+ * do without it and never show it as a day in 1970. Whether a run goes on now is read from the
+ * record's running flag alone, not from the word for its state.
  */
 #include "ui/job_health_view.h"
 
@@ -17,6 +19,10 @@
 
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// The record holds zero for a time it does not know.
+bool TimeKnown(int64_t when) { return when != 0; }
+
+// Only for a known time: zero would come out as a day in 1970.
 QString When(int64_t when, int64_t now) {
     return Text(DayMonthText(when, now)) + QStringLiteral(" at ") +
            QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("HH:mm"));
@@ -31,13 +37,32 @@
         .arg(QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat));
 }
 
-QString StateWord(const std::string& state) {
+// How a run that no longer goes on came to its end.
+QString EndedWord(const std::string& state) {
     if (state == kRunFinished) return QStringLiteral("Finished");
     if (state == kRunStopped) return QStringLiteral("Stopped");
     if (state == kRunFailed) return QStringLiteral("Failed");
-    // Any state other than the three endings is worded as a run in progress; the start time
-    // follows it.
-    return QStringLiteral("Running since");
+    // A state other than the three endings says nothing of how the run went, so the word claims
+    // neither success nor failure.
+    return QStringLiteral("Ended");
+}
+
+// The start of the last run's line: how the run stands and, as far as the record knows it, when.
+// "Running since 21 December at 02:00", "Finished 21 December at 02:00".
+QString RunAndTime(const JobHealth& h) {
+    if (h.running) {
+        const QString running = QStringLiteral("Running");
+        if (!TimeKnown(h.lastStarted)) return running;
+        return running + QStringLiteral(" since ") + When(h.lastStarted, h.computedAt);
+    }
+    const QString ended = EndedWord(h.lastState);
+    if (TimeKnown(h.lastEnded)) return ended + QLatin1Char(' ') + When(h.lastEnded, h.computedAt);
+    // Without its end, the start still tells which run this was; it is named as the start, so that
+    // nobody takes it for the end.
+    if (TimeKnown(h.lastStarted)) {
+        return ended + QStringLiteral(", started ") + When(h.lastStarted, h.computedAt);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     // "Never".
     if (!h.statusProblem.empty()) return QStringLiteral("Unknown");
     if (!h.ran) return QStringLiteral("Never");
-    QString text = StateWord(h.lastState) + QLatin1Char(' ') + When(h.running ? h.lastStarted : h.lastEnded, h.computedAt);
+    QString text = RunAndTime(h);
     // A run in progress ends here, before the totals that belong to an ended one.
     if (h.running) return text;
     text += QStringLiteral(": ") + Stored(h.lastFilesStored, h.lastBytesStored);
@@ -82,8 +107,8 @@
 
 QString JobHealthView::LastGoodText(const JobHealth& h) {
     if (!h.statusProblem.empty()) return QStringLiteral("Unknown");
-    // Zero stands for no good run and must not reach When, which would show it as a day in 1970.
-    if (h.lastGoodTime == 0) return QStringLiteral("None yet");
+    // A good run always has its time, so an unknown one stands for no good run.
+    if (!TimeKnown(h.lastGoodTime)) return QStringLiteral("None yet");
     return When(h.lastGoodTime, h.computedAt) + QStringLiteral(": ") + Stored(h.lastGoodFiles, h.lastGoodBytes);
 }
 
